The load-changed handling deals with the commit of our own problem page and the commit of any other page in the same branch. It asks again and again whether our page was requested, so the two outcomes are hard to tell apart and easy to break. Make each outcome readable on its own, with no change in when the retry timer starts or when a failure is forgotten.

On a commit, `on_load_changed` has three possible outcomes. Our problem page has arrived, the engine has committed a blank document for a web address it will not open, or a real page has loaded. The present code decides between them by reading `page_requested_` in several places. The blank document condition excludes our page with `!self->page_requested_`, and the commit branch then copies the flag into `page_shown_`. It tests that copy to start the timer, tests the flag again to clear the failure, and finally resets the flag. To see what happens for one kind of commit, I have to evaluate all of those tests in my head.

I want to handle the commit of our own page first, in a block that returns. That block resets `page_requested_`, sets `page_shown_` to true and calls `start_timer()`. Every commit that gets past it belongs to another load, so the blank document condition no longer needs the flag. The last branch is then left with a single meaning: a page loaded and the failure is over. The order matters, because without the flag in its condition the blank document check could take our own page for the engine's empty one. I state that in a comment.

Two commits show that the results stay equal. First, take `page_requested_` true and a view address of `about:blank`. Today the blank document condition fails on the flag, `page_shown_` becomes true, the timer call is made, the clearing is skipped and the flag ends up false. With the new block, the same three effects happen at once and the handler returns. Second, take `page_requested_` false, `attempts_` at 3 and an ordinary page address. Today `page_shown_` becomes false, `failed_address_` is cleared and `attempts_` becomes 0. The new last branch does exactly that with plain assignments. Resetting the flag there would be pointless, since it is already false.

The flag is now reset before `start_timer()` instead of after it. This should be harmless, because the timer probably depends only on the recorded problem and the attempt count, but it is worth confirming. In the blank document case, `show()` still runs and the handler still returns straight after it, so the failure just recorded is not cleared. I also considered a separate member function for each outcome, but that would need new declarations in the class for a few lines that are used once. The branch for a started load can stay as it is, because it already has one meaning.

Nothing changes for callers, since the handler is a private static member and windows get this behaviour through `attach_load_failure`. A test should pin down that a commit of the problem page leads to a retry, that a commit of another page resets the count, and that a problem page committed under `about:blank` is not reported as a blocked port.

@@ -256,9 +256,20 @@
   // Kept because the view's address is already about:blank when the commit below has to know which
   // page was wanted.
   if (event == WEBKIT_LOAD_STARTED) self->started_address_ = uri ? uri : "";
+  // Our own page is in. This comes before the check for an empty document, which would not tell
+  // our page from the engine's.
+  if (event == WEBKIT_LOAD_COMMITTED && self->page_requested_) {
+    // The commit uses up the request, so the next load to start counts as another one.
+    self->page_requested_ = false;
+    self->page_shown_ = true;
+    // The wait counts from when the problem page is shown: a web process slow to show it
+    // (a loaded machine) must not let the retry come while there is nothing to replace.
+    self->start_timer();
+    return;
+  }
   // A web address on a port the engine will not use fails without an error: the engine
   // commits an empty document in its place.
-  if (event == WEBKIT_LOAD_COMMITTED && !self->page_requested_ && g_strcmp0(uri, "about:blank") == 0 &&
+  if (event == WEBKIT_LOAD_COMMITTED && g_strcmp0(uri, "about:blank") == 0 &&
       fetched_over_network(self->started_address_.c_str())) {
     self->show(self->started_address_, LoadProblem::blocked_port, "");
     // The commit handling below would take the blank document for a loaded page and clear the
@@ -270,17 +281,10 @@
     self->stop_timer();
     self->page_shown_ = false;
   } else if (event == WEBKIT_LOAD_COMMITTED) {
-    self->page_shown_ = self->page_requested_;
-    // The wait counts from when the problem page is shown: a web process slow to show it
-    // (a loaded machine) must not let the retry come while there is nothing to replace.
-    if (self->page_shown_) self->start_timer();
-    if (!self->page_requested_) {
-      // A page loaded: the failure is over.
-      self->failed_address_.clear();
-      self->attempts_ = 0;
-    }
-    // The commit uses up the request, so the next load to start counts as another one.
-    self->page_requested_ = false;
+    // A page loaded: the failure is over.
+    self->page_shown_ = false;
+    self->failed_address_.clear();
+    self->attempts_ = 0;
   }
 }
 
